When the boxes of a list are spread too widely for its grid, `cContactShape::For` enlarges the cell until the grid fits. One small box far from the rest, such as a shot millions of dots away but still within `kNear`, is enough to cause this. The crowded part of the stage then falls into a cell or two, and queries there return nearly every entry. A few distant boxes should no longer coarsen the grid for the others. No pair that meets may be lost, and lists that fit at their typical cell size must keep their present shape.

`cContactShape::For` derives two things from the near, finite boxes: their overall bounds and a cell size. The cell starts as the least power of two, from 16, that is not smaller than the mean box extent. The final loop then doubles it until columns times rows is at most 16 times the list length plus 4096. That limit is sensible, because the grid's storage should not dwarf the list.

The weakness is that the bounds come from plain minima and maxima. Every box within `kNear` counts in full, so one box decides how wide the grid is. `kNear` is 1e7, which catches absurd coordinates but still lets a box sit millions of dots from the others. The limit on cells then turns that empty distance into coarse cells for everybody.

Take 200 boxes, each 16 dots square, between 0 and 2000 in x and between 0 and 1000 in y, plus one more of the same size with its left edge at 5,000,000 and its top at 0. The mean extent is 17, so the cell starts at 32. The limit for 201 boxes is 7312 cells. At 512 dots the grid would need 9766 columns and 2 rows, which is too many, so the loop stops at 1024 with 4883 columns and a single row.

On that shape the 200 crowded boxes occupy the first two columns. Entries are also stretched one cell up and left when they are placed, so the first cell ends up holding all 200 of them. A small query box whose corner lies there gets every one of them as a candidate, and the grid saves almost nothing. Without the distant box, the same list needs at most 63 columns and 32 rows at 32 dots, which is 2016 cells and well within the limit.

The grid does not have to cover every box for its answers to be right. `Column` and `Row` clamp to the grid, and the comment on `kNear` already relies on this: boxes beyond that distance sit in the edge cells. I can treat a few outlying boxes in the same way, with the difference that they are judged against the rest of the list and not against a fixed distance.

Lowering `kNear` would be the smallest change, but no fixed value is right. A stage may legitimately lie far from zero, and a stray box may be only tens of thousands of dots away and still force several doublings. Raising the limit on cells is no better, because memory would then grow with the empty distance. A hashed or sparse grid would remove the limit altogether, but the header exposes cell numbers through `Corner`, `Filled` and `CellItems`, so that would reach well beyond this problem.

So I compute a second, tighter set of bounds that leaves out a few of the outermost edges on each side. The number left out is one in sixteen of the placed boxes, and at least one. Each side is judged separately: the left bound is the left edge that remains after skipping that many of the smallest, and the right bound is found from the right edges in the opposite direction. The top and bottom work the same way. `std::nth_element` suffices for this, since I need one value per side and not a full sort.

The tighter bounds are considered only when the full bounds have forced the cell above its starting size. A list that fits at its typical cell therefore keeps the origin, cell, columns and rows it has today. It also avoids the extra pass and the four temporary vectors, which matters because a shape is probably computed for every contact pass. Even when the tighter bounds are computed, I adopt them only if they give a smaller cell. Otherwise the boxes at the sides would be pushed into edge cells for no gain.

In the example, 201 placed boxes allow 12 to be left out on each side. The thirteenth largest right edge belongs to the crowd, so the new width is at most 2000 dots and the height at most 1000. The cell stays at 32 dots. A stretched 16-dot box now spans at most three columns and three rows, while the distant box lands in the last column. The same list without the distant box never reaches the new branch.

Correctness rests on the clamped mapping never reversing the order of two coordinates. If an entry's stretched left edge is at or before a query's left edge, and the entry's right edge is at or after it, the clamped columns keep that order, and the rows behave likewise. The query's corner cell therefore still lies in the range the entry fills, whether either box is inside the bounds or not. The comment above `Cells` should say this outright, since clamping now also covers boxes within `kNear`.

Short lists need some care. Leaving out one box per side from a list of one or two could give a left bound to the right of the right bound, or an index past the end. I therefore require at least `kFewest` placed boxes, which is 8, before trying the tighter bounds. From that size on, more than half of the boxes remain after each skip, so the bounds cannot cross. Lists shorter than that are walked whole by `Build` in any case.

Some spreads remain coarse, and rightly so. If a far group holds more boxes than may be left out on its side, the tighter bounds still reach it and the cell is enlarged as before. Nor does this change how the typical extent is found: a single enormous box still raises the mean. That is a separate question about cell size, and the full bounds may well fit there without any doubling.

There is one cost to accept. With finer cells, a large box that used to be placed may cover more than `kMostCells` cells and become a candidate of every query. The same box is already treated that way when no stray is present and the cell is equally fine, so the stray merely stops hiding it. The results stay correct, because such entries are merged into every answer and the pass still tests each candidate itself.

A test should build the crowd with and without the distant box, and expect the same `dCell` in both cases. It should then compare the candidates against a plain pairwise overlap check, with queries inside the crowd, at the distant box and in the gap between them, so that a meeting pair lost to clamping would show. Strays on all four sides deserve a case, as does a list with exactly 8 placed boxes. A compact list should keep its exact origin and dimensions.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <atomic>
 #include <cmath>
+#include <functional>
 #include <iterator>
 
 namespace {
@@ -15,6 +16,10 @@
 constexpr long long kMostCells = 64;
 // Boxes beyond this distance do not widen the grid (they sit in its edge cells).
 constexpr double kNear = 1e7;
+// In a list too spread out for fine cells, this share of the boxes (one in so
+// many, and at least one) may lie past each side of the grid. They sit in its
+// edge cells too.
+constexpr size_t kStrayShare = 16;
 
 bool AllFinite(const cContactRect& r) {
   return std::isfinite(r.dLeft) && std::isfinite(r.dTop) && std::isfinite(r.dRight) && std::isfinite(r.dBottom);
@@ -25,21 +30,70 @@
          std::fabs(r.dBottom) <= kNear;
 }
 
+// The box with its edges the right way round.
+cContactRect Ordered(const cContactRect& r) {
+  return {std::min(r.dLeft, r.dRight), std::min(r.dTop, r.dBottom), std::max(r.dLeft, r.dRight),
+          std::max(r.dTop, r.dBottom)};
+}
+
+double Columns(const cContactRect& bounds, double cell) {
+  return std::floor((bounds.dRight - bounds.dLeft) / cell) + 1;
+}
+
+double Rows(const cContactRect& bounds, double cell) {
+  return std::floor((bounds.dBottom - bounds.dTop) / cell) + 1;
+}
+
+// `cell`, doubled while a grid over the bounds would be much larger than a list
+// of `count` boxes.
+double FitCell(const cContactRect& bounds, double cell, size_t count) {
+  const double most = 16.0 * static_cast<double>(count) + 4096;
+  while (Columns(bounds, cell) * Rows(bounds, cell) > most) cell *= 2;
+  return cell;
+}
+
+// The first edge in `order` after the `strays` outermost ones.
+template <typename Order>
+double PastStrays(std::vector<double>& edges, size_t strays, Order order) {
+  const auto at = edges.begin() + static_cast<std::ptrdiff_t>(strays);
+  std::nth_element(edges.begin(), at, edges.end(), order);
+  return *at;
+}
+
+// The bounds of the placed boxes without the few outermost edges of each side.
+// With kFewest boxes or more, most remain on each side, so the bounds never cross.
+cContactRect CoreBounds(const std::vector<cContactRect>& rects, size_t placed) {
+  std::vector<double> lefts, tops, rights, bottoms;
+  for (std::vector<double>* edges : {&lefts, &tops, &rights, &bottoms}) edges->reserve(placed);
+  for (const cContactRect& r : rects) {
+    if (!AllFinite(r) || !Near(r)) continue;
+    const cContactRect o = Ordered(r);
+    lefts.push_back(o.dLeft);
+    tops.push_back(o.dTop);
+    rights.push_back(o.dRight);
+    bottoms.push_back(o.dBottom);
+  }
+  const size_t strays = std::max<size_t>(1, placed / kStrayShare);
+  return {PastStrays(lefts, strays, std::less<>()), PastStrays(tops, strays, std::less<>()),
+          PastStrays(rights, strays, std::greater<>()), PastStrays(bottoms, strays, std::greater<>())};
+}
+
 }  // namespace
 
 void SetContactBroadPhase(bool on) { gBroadPhase.store(on); }
 bool ContactBroadPhase() { return gBroadPhase.load(); }
 
 cContactShape cContactShape::For(const std::vector<cContactRect>& rects) {
-  double minX = 0, minY = 0, maxX = 0, maxY = 0, extent = 0;
+  cContactRect bounds{};
+  double extent = 0;
   uint32_t placed = 0;
   for (const cContactRect& r : rects) {
     if (!AllFinite(r) || !Near(r)) continue;
-    const double l = std::min(r.dLeft, r.dRight), h = std::max(r.dLeft, r.dRight);
-    const double t = std::min(r.dTop, r.dBottom), b = std::max(r.dTop, r.dBottom);
-    if (placed == 0) minX = l, maxX = h, minY = t, maxY = b;
-    minX = std::min(minX, l), maxX = std::max(maxX, h), minY = std::min(minY, t), maxY = std::max(maxY, b);
-    extent += std::max(h - l, b - t) + 1;
+    const cContactRect o = Ordered(r);
+    if (placed == 0) bounds = o;
+    bounds.dLeft = std::min(bounds.dLeft, o.dLeft), bounds.dRight = std::max(bounds.dRight, o.dRight);
+    bounds.dTop = std::min(bounds.dTop, o.dTop), bounds.dBottom = std::max(bounds.dBottom, o.dBottom);
+    extent += std::max(o.dRight - o.dLeft, o.dBottom - o.dTop) + 1;
     ++placed;
   }
   // A cell the least power of two dots (from 16) not smaller than a typical box,
@@ -48,18 +102,23 @@
   cContactShape shape;
   const double typical = placed ? extent / placed : 16.0;
   while (shape.dCell < typical) shape.dCell *= 2;
-  shape.dOriginX = minX;
-  shape.dOriginY = minY;
-  for (;;) {
-    const double columns = std::floor((maxX - minX) / shape.dCell) + 1,
-                 rows = std::floor((maxY - minY) / shape.dCell) + 1;
-    if (columns * rows <= 16.0 * static_cast<double>(rects.size()) + 4096) {
-      shape.nColumns = static_cast<int>(columns);
-      shape.nRows = static_cast<int>(rows);
-      break;
-    }
-    shape.dCell *= 2;
-  }
+  const double finest = shape.dCell;
+  shape.dCell = FitCell(bounds, finest, rects.size());
+  // A few boxes far from the rest must not coarsen the cells of all the others:
+  // where leaving them past the edges gives finer cells, the grid covers only the
+  // core of the list.
+  if (shape.dCell > finest && placed >= kFewest) {
+    const cContactRect core = CoreBounds(rects, placed);
+    const double cell = FitCell(core, finest, rects.size());
+    if (cell < shape.dCell) {
+      shape.dCell = cell;
+      bounds = core;
+    }
+  }
+  shape.dOriginX = bounds.dLeft;
+  shape.dOriginY = bounds.dTop;
+  shape.nColumns = static_cast<int>(Columns(bounds, shape.dCell));
+  shape.nRows = static_cast<int>(Rows(bounds, shape.dCell));
   shape.dPerCell = 1 / shape.dCell;
   shape.dSmall = shape.dCell - shape.dCell / 1024;
   shape.dLastColumn = shape.nColumns - 1.0;
@@ -68,8 +127,9 @@
 }
 
 // The cells under a box. A box whose edges are the wrong way round still meets
-// what its hull meets, so the hull is what is placed. Clamping to the grid keeps
-// every pair of meeting boxes in a shared cell.
+// what its hull meets, so the hull is what is placed. Clamping to the grid never
+// reverses the order of two edges, so every pair of meeting boxes shares a cell,
+// even where one or both lie past the edges of the grid.
 bool cContactGrid::Cells(const cContactRect& r, int& x0, int& y0, int& x1, int& y1) const {
   if (!AllFinite(r)) return false;
   x0 = m_Shape.Column(std::min(r.dLeft, r.dRight));
